The Ken Burns motion tests say little about the crop between the start and the end of a move. Most loops throw away the crops that the motion returns, and the random run checks the picture's bounds only horizontally. A crop that swerved halfway, slid off the top edge or lost the picture's proportions could go unnoticed, although viewers would see it.

Please make the tests cover the way to a target: a straight, even glide both inward and outward, with vertical bounds and proportions checked over the random moves. Also cover a move whose target equals the current crop.

The motion promises a crop that glides in a straight line to its target over 1500 frames and keeps the picture's proportions. The tests are strong at the ends of a move but thin in between. In the test of the fifteen-hundredth frame, the loop calls `motion.advance()` 1499 times and ignores each returned crop. The next assertions look at `frameCount()` and the number of draws, and the position is only compared once the last frame has landed.

The same pattern appears for the second move of that test and for the outward move back to the whole picture. Both loops discard what `advance()` returns. If the crop took a detour and still arrived within 1e-4 of the target, these loops would have nothing to say about it.

The random run does look at each frame, but unevenly. It asserts that `crop.left` is not below -1e-4 and that `crop.right` is not above 1 + 1e-4. For the vertical axis it only asserts that `crop.top` is less than `crop.bottom`. Take a crop with left 0.1, right 0.71, top -0.01 and bottom 0.6. It passes all four present assertions, although it shows a strip above the picture. With a lower bound on `top`, the same crop fails at once.

Proportions have a similar gap. In that loop the targets are checked through `expectTargetInsideWithPictureProportions`, but the crops on the way to them are not. Because crops are fractions of the picture's width and height, keeping the proportions means that right minus left equals bottom minus top. If the start and the target both satisfy this, every point on the straight line between them does too, so it is a fair check for each frame.

I want one helper that plays part of a move and checks each frame, so that the existing loops can use it in place of their bare `advance()` calls. It records the current crop, the target and the step at the beginning. Each returned crop is then compared with the point that lies frame / 1500 of the way from the start to the target. This keeps the number of advances in each test as it is, so the later assertions about frame counts and draws keep their meaning.

The obvious alternative is to compare each crop with the previous one plus `step()`. That probably mirrors how the motion does its sum, so it would agree with itself even if the step were wrong. Interpolating between the start and the target states the promise independently. I still check that `target()` and `step()` stay the same during the stretch, since a target that changes halfway would break the glide as well.

The helper must stop short of the last frame. The fifteen-hundredth advance draws the next target, so the comparison of target and step would rightly fail there. I therefore have it assert that the move has not begun and that the requested count is below `kFrames`. The callers ask for 1499 frames and make the last advance themselves, next to the existing check of where the crop lands.

Tolerance needs some thought, because the steps accumulate in 32-bit float. Just below 1, neighbouring floats are about 6e-8 apart, so one addition is off by at most about 3e-8. Over 1500 additions that gives roughly 4.5e-5 in the worst case, which stays under the 1e-4 that the tests already allow at the target. The same figure therefore works for every point on the way.

The proportion check compares two differences, so it involves four edges. If each edge may be off by 1e-4, the width and height may differ by 4e-4, and that is the tolerance I use. A tighter value might well pass, but it would rest on how rounding happens to fall for one seed. Against a crop that is at least about half the picture, 4e-4 is still strict enough to catch a real distortion.

A check that computes its expectation with a formula should be backed by numbers that a reader can verify by hand. The draws 0, 2^31 and 2^32 - 1 give the target {0.25, 0.75, 0.5, 1}, in the order left, right, top, bottom. After 375 frames the crop should be near {0.0625, 0.9375, 0.125, 1}, after 750 near {0.125, 0.875, 0.25, 1}, and after 1125 near {0.1875, 0.8125, 0.375, 1}. Suppose the crop stood at {0.2, 0.8, 0.4, 1} after 750 frames: a loop that discards its results would not notice, while the halfway entry would reject it.

The bottom edge in that example has a step of exactly zero, so it can be compared with 1 exactly, without a tolerance. That leads to one more edge case: a move whose target is the crop already held. Three draws of `kAll` round to scale 1, which makes the whole picture the first target while the crop already stands there. Every step is then zero, and the crop must stay exactly at the whole picture for all 1500 frames.

Such a still move must also end like any other. The frame count returns to zero, three more draws are taken, and with draws of 0 the next target is the top-left half. An implementation that detected arrival by comparing positions, rather than by counting frames, would leave this move immediately, and the test would expose it. The comment on `expectCropNear` says that the crop is never exactly on its target, which is not true of this case, so I reword it to speak of a moving crop.

The first-frame test gets a small addition along the same line. After one `advance()` it checks the new crop and the frame count, but not that the target has stayed in place or that nothing further was drawn. Both follow from targets being chosen only at the end of a move, and both are cheap to state there.

A broken motion could fail on more than a thousand frames in a row, which would bury the useful message. The helper therefore returns once the test has a failure, and a trace names the frame where it happened. Checks after it may then fail too, because fewer frames were played, but the first report points to the cause. Nothing in the motion itself needs to change, and all the existing assertions remain.

@@ -4,6 +4,8 @@
  * Each move uses three draws: one for size, one for horizontal place and one for vertical place.
  * Construction draws the first target. The 1500th advance lands on the target, resets the frame
  * count to zero and draws the next target, so the random source is called only at move boundaries.
+ * On the way to a target the crop must keep to the straight line, inside the picture and with the
+ * picture's proportions.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,44 @@
     }
 };
 
-// Steps are added once per frame, so float drift keeps the reached crop only near the target,
-// never exactly on it.
+// Steps are added once per frame, so float drift leaves a moving crop only near the place it
+// should have reached, be that the target or a point on the way.
 void expectCropNear(const CropRect& actual, const CropRect& expected, float tolerance) {
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The crop that lies `fraction` of the way along the straight line between two crops.
+CropRect cropAlong(const CropRect& from, const CropRect& to, float fraction) {
+    const auto edge = [fraction](float start, float end) {
+        return start + (end - start) * fraction;
+    };
+    return CropRect{edge(from.left, to.left), edge(from.right, to.right), edge(from.top, to.top),
+                    edge(from.bottom, to.bottom)};
+}
+
+// Plays the first `frames` frames of a move and checks that each crop lies on the straight line
+// from start to target. Must stop before the move's last frame, which picks a new target and step.
+void playAlongStraightLine(KenBurnsMotion& motion, int frames) {
+    ASSERT_EQ(motion.frameCount(), 0.0f);
+    ASSERT_LT(static_cast<float>(frames), KenBurnsMotion::kFrames);
+    const CropRect start = motion.current();
+    const CropRect target = motion.target();
+    const CropRect step = motion.step();
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float fraction = static_cast<float>(frame) / KenBurnsMotion::kFrames;
+        const CropRect crop = motion.advance();
+        expectCropNear(crop, cropAlong(start, target, fraction), 1e-4f);
+        EXPECT_EQ(motion.current(), crop);
+        EXPECT_EQ(motion.target(), target);
+        EXPECT_EQ(motion.step(), step);
+        // One bad frame is enough; the later ones would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Width and height both equal the scale, in 0.5..1, so the target keeps the picture's proportions
@@ -83,14 +116,56 @@
     EXPECT_EQ(first, (CropRect{0.25f / 1500.0f, 1.0f - 0.25f / 1500.0f, 0.5f / 1500.0f, 1.0f}));
     EXPECT_EQ(motion.current(), first);
     EXPECT_EQ(motion.frameCount(), 1.0f);
+    // The frame moves the crop alone: the target stays and nothing more is drawn.
+    EXPECT_EQ(motion.target(), (CropRect{0.25f, 0.75f, 0.5f, 1.0f}));
+    EXPECT_EQ(random.draws, 3u);
+}
+
+TEST(KenBurnsMotionTest, EachQuarterOfAMoveCoversAQuarterOfTheWay) {
+    // These draws give the target {0.25, 0.75, 0.5, 1}.
+    ScriptedRandom random{{0, kHalf, kAll}};
+    KenBurnsMotion motion(random.source());
+    const std::vector<CropRect> quarterPoints{
+        {0.0625f, 0.9375f, 0.125f, 1.0f},
+        {0.125f, 0.875f, 0.25f, 1.0f},
+        {0.1875f, 0.8125f, 0.375f, 1.0f},
+    };
+    float framesPlayed = 0.0f;
+    for (const CropRect& expected : quarterPoints) {
+        for (int frame = 0; frame < 375; ++frame)
+            motion.advance();
+        framesPlayed += 375.0f;
+        SCOPED_TRACE(framesPlayed);
+        EXPECT_EQ(motion.frameCount(), framesPlayed);
+        expectCropNear(motion.current(), expected, 1e-4f);
+        // The bottom edge has a step of zero, so it cannot drift.
+        EXPECT_EQ(motion.current().bottom, 1.0f);
+    }
+    EXPECT_EQ(random.draws, 3u);
+}
+
+TEST(KenBurnsMotionTest, AMoveToTheCropAlreadyHeldStandsStillForItsFullLength) {
+    // The all-ones draws pick the whole picture, which is where the motion starts.
+    ScriptedRandom random{{kAll, kAll, kAll, 0, 0, 0}};
+    KenBurnsMotion motion(random.source());
+    const CropRect whole{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(motion.target(), whole);
+    EXPECT_EQ(motion.step(), (CropRect{0.0f, 0.0f, 0.0f, 0.0f}));
+    for (int frame = 0; frame < 1499; ++frame)
+        ASSERT_EQ(motion.advance(), whole);
+    // Being at the target does not end the move early; only the frame count does.
+    EXPECT_EQ(random.draws, 3u);
+    EXPECT_EQ(motion.advance(), whole);
+    EXPECT_EQ(motion.frameCount(), 0.0f);
+    EXPECT_EQ(random.draws, 6u);
+    EXPECT_EQ(motion.target(), (CropRect{0.0f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST(KenBurnsMotionTest, TheFifteenHundredthFrameReachesTheTargetAndStartsTheNextMove) {
     ScriptedRandom random{{kHalf, 0x40000000u, 0xC0000000u, 0, 0, 0}};
     KenBurnsMotion motion(random.source());
     const CropRect firstTarget = motion.target();
-    for (int frame = 1; frame < 1500; ++frame)
-        motion.advance();
+    playAlongStraightLine(motion, 1499);
     EXPECT_EQ(motion.frameCount(), 1499.0f);
     // No draws happen mid-move: the next target is drawn only by the 1500th advance.
     EXPECT_EQ(random.draws, 3u);
@@ -105,8 +180,8 @@
     const CropRect& now = motion.current();
     EXPECT_EQ(motion.step(), (CropRect{(0.0f - now.left) / 1500.0f, (0.5f - now.right) / 1500.0f,
                                        (0.0f - now.top) / 1500.0f, (0.5f - now.bottom) / 1500.0f}));
-    for (int frame = 0; frame < 1500; ++frame)
-        motion.advance();
+    playAlongStraightLine(motion, 1499);
+    motion.advance();
     expectCropNear(motion.current(), CropRect{0.0f, 0.5f, 0.0f, 0.5f}, 1e-4f);
 }
 
@@ -121,8 +196,8 @@
     EXPECT_EQ(motion.target(), (CropRect{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_GT(motion.step().right, 0.0f);
     EXPECT_GT(motion.step().bottom, 0.0f);
-    for (int frame = 0; frame < 1499; ++frame)
-        motion.advance();
+    // The way out is as straight as the way in.
+    playAlongStraightLine(motion, 1499);
     expectCropNear(motion.advance(), CropRect{0.0f, 1.0f, 0.0f, 1.0f}, 1e-4f);
 }
 
@@ -140,6 +215,10 @@
             // The 1e-4 slack allows for accumulated step error at the picture's edges.
             ASSERT_GE(crop.left, -1e-4f);
             ASSERT_LE(crop.right, 1.0f + 1e-4f);
+            ASSERT_GE(crop.top, -1e-4f);
+            ASSERT_LE(crop.bottom, 1.0f + 1e-4f);
+            // Each of the four edges may be off by 1e-4, so width and height may differ by 4e-4.
+            ASSERT_NEAR(crop.right - crop.left, crop.bottom - crop.top, 4e-4f);
             ASSERT_LT(crop.left, crop.right);
             ASSERT_LT(crop.top, crop.bottom);
         }
